The size and tier handling of a dispatch builds its result as loose text. The size path and the tier path each spell out "applied:", "not-applied:" and "not-applied:saver off" by hand, and each glues its own journal detail together from the request and that text. The two can drift apart with one careless wording change, although people and programs read both. Rework this so that the outcome wording and the layout of the journal detail are each defined in one place for both paths. Returned notes, journal details, stored sizes and overrides, and failure handling must stay exactly as they are.

Both entry points follow the same course. They check state::saver_active, apply or refuse the request if a saver session is on, build a note, journal the request together with that note, and return the note. Only the middle step really differs: a size goes through normalize_size and set_size, while a tier goes through a decision and set_override. The rest is the same idea written twice in slightly different string expressions.

The cause is that the result exists only as a std::string called note. The prefix "applied:" is concatenated once for a size and once for a tier. The prefix "not-applied:" appears in four literals, two of which are the identical "not-applied:saver off". No type says that a result is either something applied or a reason for refusing, so every branch has to remember the exact prefix, including the colon without a blank after it.

The journal detail has the same problem. The size path writes "size:", the word, a blank and the note. The tier path writes "dispatch:", the selection, a blank and the note, and then the why token with another blank when there is one. The existing journal_tier helper takes a finished detail, so it shares the append call but not the layout. A change to the layout would have to be made in two places, and nothing would point to the second one.

I want a small struct, Outcome, that holds whether something was applied, the text that goes with it (the size or tier in effect, or the reason), and the optional why token. Its note() member is then the one place that knows both prefixes. A second helper, record_outcome, takes the session, the role, the request text and an Outcome, journals the combined detail through journal_tier, and returns the note. Each entry point keeps its own decision and ends in one call.

I considered moving each saver branch into a function of its own, so that the entry points would shrink to a few lines. That would relocate the comments about normalizing before storing and about the applied tier differing from the selected one, without removing any more duplication. The branches are short and read well where they are, next to the inputs they use. The duplicated part is the wording, so I only take that out.

An Outcome starts as the refusal that holds outside a saver session: not applied, with "saver off" as its text. This removes both else branches, because an entry point that never enters its saver branch simply records the initial value. A default that carries meaning can surprise a reader, so the comment on the struct has to state it. Inside the branch every path assigns a complete new Outcome, so "saver off" cannot leak into a result decided within a saver session.

The why token needs some care over ordering. In the tier path it is computed after the applied or refused text is settled, and only if decision.raised is set. Since I assign a whole Outcome in both arms of that if, the token must be set on it afterwards, otherwise the assignment would wipe it. Keeping the decision.raised line where it stands gives that order. The size path never sets a token, so record_outcome adds nothing after the note there.

Take the size "large" in a saver session. Today normalize_size yields "large", note becomes "applied:large", and the journal detail is "size:large applied:large". Under the new code the Outcome has applied set and "large" as its text, note() gives "applied:large", and record_outcome builds "size:large" plus a blank plus that note, so the detail is the same. With "Large" the word is unknown, the note is "not-applied:unknown size" in both versions, and the detail still starts with "size:Large", because the request text uses the word as given.

For a tier, take the selection "deep" for the reviewer without a why, which a saver session refuses as an unjustified raise. Assuming the decision has raised set, which the meaning of that field suggests, today's note is "not-applied:unjustified raise" and the detail is "dispatch:deep not-applied:unjustified raise why=none". The new code puts "unjustified raise" and the token "why=none" in the Outcome and joins them in the same order with the same single blanks. A refusal without a reason keeps the fallback text "None".

Failure handling must not shift either. The journal append can throw, and today that happens inside the try, so the caller gets a warning in the log and an empty string even if the size was already stored. record_outcome is called inside the same try, so the exception takes the same path. I also build the SessionRef inside the try in the size path, as the tier path already does, so that nothing new runs outside the protection.

Since both paths now have a SessionRef at hand, journal_tier can take that instead of a root and an instance. This also affects the case where nothing was selected: it journals "dispatch:absent resolved:" with the tier the role resolves to, and returns an empty string. That case has no outcome, so it keeps calling journal_tier directly rather than going through record_outcome. Its detail and return value remain as they are. The comment at the top of the file should describe the new division of work.

The signatures of both functions stay the same, so the tool code that calls them needs no change, and the existing expectations on the returned notes should hold as they are. What a test should pin down in addition is the journal side: the complete detail for an applied size, for an unknown size, for either request outside a saver session, and for a raise with its why token. Those comparisons would show at once if the shared layout ever departed from the strings written today.

@@ -1,8 +1,9 @@
 /*
  * Settles what a dispatch asks for in size and tier before its worker starts. Both entry points
- * first ask whether a saver session is active: if so, the size or tier is stored for the session,
- * otherwise the request is only noted. The resulting note goes both to the journal, through one
- * shared helper, and back to the caller. Exceptions end here as a logged warning and an empty
+ * ask whether a saver session is active: if so, the size or tier can be stored for the session,
+ * otherwise the request is only noted. What became of the request is held as an Outcome, which
+ * alone knows the wording of the note; one shared helper journals the request with that note and
+ * hands the note back for the caller. Exceptions end here as a logged warning and an empty
  * string, so the caller can carry on with the dispatch.
  */
 #include "zembrel/mcp/tier.hpp"
@@ -20,9 +21,31 @@
 
 namespace {
 
-void journal_tier(const std::string& root, const std::optional<std::string>& instance, const std::string& role,
-                  const std::string& detail) {
-    state::journal::append_event_checked(root, instance, {.role = role, .event = "tier", .detail = detail});
+// What became of one request. A new one is the refusal that holds outside a saver session; inside
+// one, the entry points replace it with what was applied or with the reason nothing was.
+struct Outcome {
+    bool applied = false;
+    std::string subject = "saver off";       // the size or tier applied, else the reason
+    std::optional<std::string> why_token{};  // journaled after the note; only a raise has one
+
+    // "applied:<size or tier>" or "not-applied:<reason>".
+    std::string note() const { return (applied ? "applied:" : "not-applied:") + subject; }
+};
+
+void journal_tier(const tiers::SessionRef& session, const std::string& role, const std::string& detail) {
+    state::journal::append_event_checked(session.root, session.instance,
+                                         {.role = role, .event = "tier", .detail = detail});
+}
+
+// Journals "<request> <note>", followed by the why token when there is one, and returns the note.
+// `request` is what was asked for, with its kind in front ("size:large", "dispatch:deep").
+std::string record_outcome(const tiers::SessionRef& session, const std::string& role, const std::string& request,
+                           const Outcome& outcome) {
+    const std::string note = outcome.note();
+    std::string detail = request + " " + note;
+    if (outcome.why_token) detail += " " + *outcome.why_token;
+    journal_tier(session, role, detail);
+    return note;
 }
 
 }  // namespace
@@ -31,23 +54,21 @@
                                 const std::optional<std::string>& size) {
     if (!size) return "";
     try {
-        std::string note;
+        const tiers::SessionRef session{.root = root, .instance = instance};
+        Outcome outcome;
         if (state::saver_active(root, instance)) {
             // Normalizing comes before storing, so a word that maps to no size leaves the
             // session's size as it was. The journal line below keeps the word as it was given,
             // while the note carries the normalized one.
             const std::optional<std::string> bucket = tiers::budget::normalize_size(size);
             if (!bucket) {
-                note = "not-applied:unknown size";
+                outcome = Outcome{.applied = false, .subject = "unknown size"};
             } else {
-                tiers::budget::set_size({.root = root, .instance = instance}, *bucket);
-                note = "applied:" + *bucket;
+                tiers::budget::set_size(session, *bucket);
+                outcome = Outcome{.applied = true, .subject = *bucket};
             }
-        } else {
-            note = "not-applied:saver off";
         }
-        journal_tier(root, instance, "chief", "size:" + *size + " " + note);
-        return note;
+        return record_outcome(session, "chief", "size:" + *size, outcome);
     } catch (const std::exception& error) {
         logger().warning_with_traceback(pyfmt::format("hub: failed to apply dispatch size '%s'", {*size}), error);
         return "";
@@ -68,11 +89,10 @@
         // With no selection there is no decision to take, so the journal gets the tier the role
         // resolves to anyway and no override is written.
         if (!selection) {
-            journal_tier(root, instance, role, "dispatch:absent resolved:" + config::resolved_tier(role, agent, session));
+            journal_tier(session, role, "dispatch:absent resolved:" + config::resolved_tier(role, agent, session));
             return "";
         }
-        std::optional<std::string> why_token;
-        std::string note;
+        Outcome outcome;
         if (state::saver_active(root, instance)) {
             const tiers::Decision decision =
                 config::tier_decision(role, agent, selection,
@@ -85,19 +105,15 @@
             // visible.
             if (decision.applied && !decision.applied->empty()) {
                 tiers::set_override(session, role, *decision.applied);
-                note = "applied:" + *decision.applied;
+                outcome = Outcome{.applied = true, .subject = *decision.applied};
             } else {
-                note = "not-applied:" + decision.reason.value_or("None");
+                outcome = Outcome{.applied = false, .subject = decision.reason.value_or("None")};
             }
             // The reason's token is journaled just for a raise, and it follows the note:
             // "dispatch:<selection> applied:<tier> <token>".
-            if (decision.raised) why_token = tiers::why_journal_token(request.why);
-        } else {
-            note = "not-applied:saver off";
+            if (decision.raised) outcome.why_token = tiers::why_journal_token(request.why);
         }
-        journal_tier(root, instance, role,
-                     "dispatch:" + *selection + " " + note + (why_token ? " " + *why_token : std::string()));
-        return note;
+        return record_outcome(session, role, "dispatch:" + *selection, outcome);
     } catch (const std::exception& error) {
         logger().warning_with_traceback(
             pyfmt::format("hub: failed to apply dispatch tier '%s' for '%s'", {held, role}),
